The ConfigRules tests leave several documented rules open, because a simpler wrong rule would give the same answers. The language list rarely offers two codes of one language, the offered nozzle sizes are sorted so that the first is also the smallest, and window repair is tried against a single screen. Please extend the tests to cover language preference order, nozzle fallback on an unsorted list, window repair at exact edges, along one axis and on other screens, profile keys and file names under a German locale, and file name cleaning by itself. These values decide what users get back from stored settings.

The weakness here is in the test inputs, not in the rules. A table only pins a rule if a plausible wrong rule would fail at least one row, and several of these tables are too regular for that. I want inputs where the documented answer and the easy wrong answer differ, and I take each expected value from what ConfigRules.h promises.

Language choice is the clearest case. The header gives the order as the locale name itself, then the main country of its language, then any country of that language, then en_US. kCodes holds a single code for every language except Chinese, and there zh_CN already stands ahead of zh_TW. With that list, "main country" and "first code of the same language" lead to the same code, so the second and third steps cannot be told apart.

I therefore give the order its own test, LanguagePreferenceOrder, in which each row carries its own list with a wrong answer in front. For {"de_AT", "de_DE"} and the locale de_CH, the expected code is de_DE, while a function that takes the first German code returns de_AT and fails. The other rows put de_DE ahead of an exact de_AT, en_US ahead of the only Spanish code, and fr_FR ahead of the en_US fallback.

One further check covers a list without en_US: {"en_GB", "fr_FR"} with nl_NL must give an empty result, because the header names en_US as the fallback and not English in general. I leave out a row with two codes that are both outside the main country. The header says "any country" there, which does not settle firmly enough which one wins, and a test should not decide that by accident. The comment on kCodes claims that the list serves nearly every languageFor case, so it has to change along with the new test.

Window repair has a similar gap in its table. The row marked as too large exceeds the area on both axes at once, so it says nothing about whether the axes are treated independently. A rect at (100, 100) that is 3000 wide and 500 high must become left 0, top 100, width 1920 and height 500: the width is clamped and the left edge moves, while the top and the height stay. The mirrored row, 500 wide and 3000 high, keeps left 100 and ends at top 30 with height 1050.

The edge itself also deserves a pair of rows. QRect::right() is left + width - 1, which makes an off-by-one error easy. A rect at (768, 280) of 1152 by 800 ends on the last column and row of a 1920 by 1080 area, and it has to come back unchanged. The same rect at (769, 281) is one pixel too far both ways and must return to (768, 280). I also add a rect of width 0 and height 500, which is empty but not null, since the present rows for the default rect cover only the null and the inverted case.

The loop over that table calls repairWindowRect with the same s for every row. Code that had this screen's numbers built in would still pass. I add a separate test whose rows each carry a ScreenInfo, because a stored rect is most at risk when the monitor has changed since it was saved. Folding a screen into every existing row would also work, but it would make that table harder to read for no extra coverage.

The values in the new test can be worked out by hand. The stored rect (386, 172) of 1148 by 768 fits a 3840 by 2160 screen and stays as it is. On 1280 by 800 with a 30 pixel title bar, the size still fits the 1280 by 770 area, so the rect moves to left 1280 - 1148 = 132 and top 800 - 768 = 32. On 1024 by 600 it is clamped to the whole area, (0, 30) with 1024 by 570. The last row uses a 50 pixel title bar, so a top edge stored at 30 must move to 50 even though 30 is acceptable elsewhere.

In the existing loop I also repair each result a second time and expect the same rect. This follows from the contract: a repaired rect already lies inside the area, so neither clamping nor moving has anything left to do. If it failed, a window could drift a little at every start, which a single call would not reveal.

For nozzle sizes, the offered list is 0.25, 0.4, 0.6, 0.8, so the first entry is also the smallest. With 0.5 stored, a fallback to the minimum gives 0.25, exactly as the documented fallback to the first size does. With the order 0.6, 0.25, 0.4, 0.8 and a stored 0.45, the first size is 0.6, the smallest is 0.25, the nearest is 0.4 and the largest is 0.8, so only the documented rule gives 0.6. I check NaN on the same list, and also 0.4, which must be kept although it is not first.

The German default locale is currently in force only while numberText is checked in that test. The header says that keys and file names spell numbers the same way, and a comma in one of them would probably mean that a saved profile is no longer found under its name. I add one check for each form while German is still the default: the single-material key, the two-material key and the file name. They sit before QLocale::setDefault(before), so the previous default is still restored afterwards.

Finally, safeFileName is public in the header, so I give it a small table of its own. The name "a/b" gives "a47b", two colons give "5858", and a name with a space, parentheses and a percent sign stays as written. Passing each expected result through again must change nothing, because the replacement codes consist of digits. All of this stays within the test code, and no existing row or check is loosened.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The language codes offered to languageFor in every case except the two checks at the end of that
-// test.
+// The language codes offered to languageFor in LanguageForLocale, except by the two checks at the
+// end of that test. LanguagePreferenceOrder brings its own lists.
 const QStringList kCodes = {"de_DE", "en_US", "es_CL", "fr_FR", "it_IT", "ja_JP",
                             "ko_KR", "pl_PL", "pt_BR", "ru_RU", "zh_CN", "zh_TW"};
 
@@ -72,6 +72,26 @@
     // The answer must be an empty but non-null QString, which isNull() tells apart from a
     // default-constructed one.
     EXPECT_FALSE(languageFor({"de_DE", "fr_FR"}, "nl_NL").isNull());
+}
+
+TEST(ConfigRules, LanguagePreferenceOrder) {
+    // kCodes has a single code for most languages, so it hardly shows which of several codes wins.
+    // Each list here puts a wrong answer first.
+    const struct {
+        QStringList codes;
+        const char* locale;
+        const char* code;
+    } cases[] = {
+        {{"de_AT", "de_DE"}, "de_CH", "de_DE"}, // the main country, not the first German code
+        {{"de_DE", "de_AT"}, "de_AT", "de_AT"}, // the name itself before the main country
+        {{"en_US", "es_CL"}, "es_ES", "es_CL"}, // any country of the language before en_US
+        {{"fr_FR", "en_US"}, "nl_NL", "en_US"}, // en_US, not the first code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageFor(c.codes, c.locale), c.code) << c.locale;
+    }
+    // The fallback is en_US alone: another English code does not stand in for it.
+    EXPECT_TRUE(languageFor({"en_GB", "fr_FR"}, "nl_NL").isEmpty());
 }
 
 TEST(ConfigRules, FontSizeStepsByDpi) {
@@ -124,6 +144,13 @@
         {QRect(0, 30, 5000, 5000), QRect(0, 30, 1920, 1050)}, // too large: clamped to the area
         {QRect(), def},                                       // null
         {QRect(QPoint(50, 50), QPoint(10, 10)), def},         // inverted
+        {QRect(100, 100, 0, 500), def},                       // empty, yet not null
+        // Right and bottom edges on the last pixels of the area, then one pixel past them.
+        {QRect(768, 280, 1152, 800), QRect(768, 280, 1152, 800)},
+        {QRect(769, 281, 1152, 800), QRect(768, 280, 1152, 800)},
+        // Too large along one axis: the other axis keeps its position and size.
+        {QRect(100, 100, 3000, 500), QRect(0, 100, 1920, 500)},
+        {QRect(100, 100, 500, 3000), QRect(100, 30, 500, 1050)},
         {QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), QRect(0, 30, 1920, 1050)},
         {QRect(QPoint(INT_MAX - 5, 40), QPoint(INT_MAX, 400)), QRect(1914, 40, 6, 361)},
     };
@@ -135,6 +162,28 @@
         EXPECT_EQ(r, c.repaired) << c.stored.left() << "," << c.stored.top();
         // Every repaired rect, defaults included, must lie on the screen below the title bar.
         EXPECT_TRUE(inside(r, s));
+        // A repaired rect needs no further repair.
+        EXPECT_EQ(repairWindowRect(r, s), r);
+    }
+}
+
+TEST(ConfigRules, WindowRectFollowsTheScreenItIsRepairedFor) {
+    // The default rect of a 1920 by 1080 screen at 96 dpi, read back on other screens.
+    const QRect large(386, 172, 1148, 768);
+    const struct {
+        ScreenInfo s;
+        QRect stored;
+        QRect repaired;
+    } cases[] = {
+        {screen(200, 3840, 2160, 40, 3), large, large},
+        {screen(96, 1280, 800, 30, 2), large, QRect(132, 32, 1148, 768)}, // moved, same size
+        {screen(96, 1024, 600, 30, 2), large, QRect(0, 30, 1024, 570)},   // clamped to the area
+        {screen(96, 1280, 800, 50, 2), QRect(0, 30, 400, 300), QRect(0, 50, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        const QRect r = repairWindowRect(c.stored, c.s);
+        EXPECT_EQ(r, c.repaired) << c.s.availWidth << "x" << c.s.availHeight;
+        EXPECT_TRUE(inside(r, c.s));
     }
 }
 
@@ -159,6 +208,12 @@
         EXPECT_EQ(repairOverhangThresh(c.degrees), c.result) << c.degrees;
     }
 
+    // The fallback is the first size offered, here neither the smallest, the nearest nor the largest.
+    const std::vector<float> unsorted{0.6f, 0.25f, 0.4f, 0.8f};
+    EXPECT_EQ(repairNozzleSize(0.45f, unsorted), 0.6f);
+    EXPECT_EQ(repairNozzleSize(NAN, unsorted), 0.6f);
+    EXPECT_EQ(repairNozzleSize(0.4f, unsorted), 0.4f);
+
     const std::vector<float> offered{0.25f, 0.4f, 0.6f, 0.8f};
     const struct {
         float size, result;
@@ -170,6 +225,18 @@
     }
     // With no sizes offered, the stored value comes back unchanged.
     EXPECT_EQ(repairNozzleSize(0.5f, {}), 0.5f);
+}
+
+TEST(ConfigRules, SafeFileNameReplacesOnlyReservedCharacters) {
+    const struct {
+        const char* name;
+        const char* safe;
+    } cases[] = {{"a/b", "a47b"}, {"::", "5858"}, {"1_1.75_Fine (%1)", "1_1.75_Fine (%1)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(safeFileName(c.name), c.safe) << c.name;
+        // The codes are digits, so a safe name passes through unchanged.
+        EXPECT_EQ(safeFileName(c.safe), c.safe) << c.safe;
+    }
 }
 
 TEST(ConfigRules, NumberTextIgnoresTheLocale) {
@@ -194,6 +261,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.text;
     }
+    // Keys and file names must spell their numbers the same way while German is the default.
+    const int ids[2] = {3, 1};
+    const float sizes[2] = {2.85f, 1.75f};
+    EXPECT_EQ(profileKey(1, 2.85f, "Q"), "1_2.85_Q");
+    EXPECT_EQ(profileKey(ids, sizes, "Q"), "1_3_1.75_2.85_Q");
+    EXPECT_EQ(profileFileName(34, 0.4f, "1_2.85_Q"), "34_0.4_1_2.85_Q");
     QLocale::setDefault(before);
 }
 
